Several room authority tests claim that the views stay as they were, but they check very little of them. The revision test ignores the standby flag and compares groups by their number alone, and its calls without effect run before any standby or group exists. The ninth-group test compares only sizes after the refused update. A wrong standby flag, member list or generation could slip through. Make these tests, and the idle tick in the group list test, compare the views completely, and run quiet and refused calls in the revision test while a master, a standby and a group are present.

The revision test takes copies of `sources()` and `groups()` before each step, runs the step, and computes `viewsChanged` from the copies and the current views. That value and the movement of `revision()` are both compared with the row's `changes`. The test is therefore only as good as `viewsChanged`, and that expression is incomplete in two ways.

For sources, the lambda compares the `Publisher` part, `effectiveRole` and `groupId`, but not `standby`, which is the remaining field that `Source` adds. For groups, nothing but the size of the list is compared. A group's `memberIds`, `onlineIds` and `generation` can all be different while `viewsChanged` still says that the groups are the same.

The gap matters most in rows that expect no change. Suppose a tick without cause raised a group's generation from 2 to 3 and the revision stayed where it was. The sources would be equal and the number of groups would be 1 before and after, so `viewsChanged` would be false. The row expects false, the revision has not moved, and the step passes. Yet the header promises that equal revisions mean equal views, which is exactly the promise broken here.

With a complete comparison, the same tick makes the group lists unequal because 2 differs from 3. `viewsChanged` becomes true, the row expects false, and the step fails with its name in the message. A standby flag that flips without a new revision is found in the same way.

Fixing the expression alone would achieve little, because the table hardly gives it anything to look at. The heartbeat, the quiet tick and the refused attach all come before B attaches. At that time A is probably the only publisher and the master, so there is no standby and no group that a quiet call could disturb. The table needs the same kinds of calls again once those exist.

I therefore attach C as a second master candidate right after B. A is still master, so C becomes standby, and because it uses the default stem and rate it joins B's group. This step is a good example of the weak group check: the member list goes from B to B and C, while the number of groups is 1 both before and after. Today only the longer source list would reveal the change, whereas the complete comparison sees it in the groups as well.

After that come the calls that must change nothing: a heartbeat for B, a tick at 2 s, and refused attach, update, detach and heartbeat calls. The refused descriptions differ on purpose from what is stored. The attach of the taken id B prefers Master while the stored B prefers Stem, and the refused updates of C change its role, its id or its labels. If one of them were applied by mistake, the views would show it. The existing `invalid` publisher already has C's id and connection, so it also serves as the invalid update.

The table also gains changes that touch the less visible parts of the views. B going inactive leaves the group's member list alone and shortens its online list. Later, A turning into a stem at 2 s costs the room its master while C is a candidate, so the hold-off of one second ends at 3 s. A tick at one nanosecond before 3 s must change nothing, and the tick at 3 s must elect C. That election changes no publisher's description, only what the room made of it.

The times need care, because an accidental ageing would blur what a step shows. A is touched by the heartbeat at 1 s and by its update at 2 s, and C attaches at 2 s. Every tick before the last one is thus at most 1 s after the latest accepted call for any publisher still attached, well within the 3 s limit. The final tick at 10 s is 8 s after the last accepted calls for A and C, so both are gone by then. The comment above the table talks about A and a single quiet tick, so it has to be reworded.

The ninth-group test has the same weakness. After the refused update it compares `sources().size()` with the size of the copy, and the number of groups with 8. A refusal that left a source with a wrong group id, or a group with a higher generation, would keep both sizes and pass. The header says that a refused update restores everything and that a refused attach leaves the registry unchanged, so a comparison of all fields is justified for both refusals.

For that, the copies have to be taken before the refused attach of `s8` and not only before the update of `m`. One pair of copies is then enough for both calls, since neither may alter anything. I make no claim about the revision in this test, because the header says only that the revision advances when the views change, and what happens to it during a regrouping that fails is a separate question. The attach sequence consumed by `s8` does not appear in either view, so it does not interfere.

The group list test has one more spot of this kind. Its idle tick at 1 ns is followed by a check that the generation is still 3, but nothing there looks at the member lists. The variable `groups` already holds the state from just before the tick, so I can compare against it directly, and a copy of the sources covers the other view. The check of the literal generation stays, because it pins a number that a mere before-and-after comparison would not.

Three tests now need the same comparison, so it belongs in two small functions next to `findSource`, one per view. The alternative is an `operator==` on `Source` and `Group`, but those types belong to the header and the service does not need one for this purpose. `Source` also derives from `Publisher`, whose equality ignores the fields added by `Source`, so a bare `==` between two sources would be an easy mistake to repeat. The cast to `Publisher` stays, with the three added fields written out beside it.

Both functions use the form of `std::equal` that takes both ends. Lists of different length then compare as unequal without a separate size check, and the warning about reading past the end no longer applies. Order counts as well, which is right, because both views promise a fixed order. What remains to confirm is that the implementation leaves the revision alone for a quiet tick with a group present and for one during the hold-off; the header and the existing quiet tick row suggest that it does.

@@ -46,6 +46,25 @@
     for (const auto& source : sources)
         if (source.id == id) return &source;
     return nullptr;
+}
+
+// True when both lists hold the same sources in the same order. The equality of Publisher covers
+// only the description, so the three fields that Source adds to it are compared one by one.
+bool sameSources(const std::vector<Authority::Source>& left, const std::vector<Authority::Source>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return static_cast<const Authority::Publisher&>(a) == b && a.effectiveRole == b.effectiveRole &&
+               a.standby == b.standby && a.groupId == b.groupId;
+    });
+}
+
+// True when both lists hold the same groups in the same order, down to the member lists and the
+// generation.
+bool sameGroups(const std::vector<Authority::Group>& left, const std::vector<Authority::Group>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.id == b.id && a.roomId == b.roomId && a.name == b.name && a.sampleRate == b.sampleRate &&
+               a.labels == b.labels && a.memberIds == b.memberIds && a.onlineIds == b.onlineIds &&
+               a.generation == b.generation;
+    });
 }
 
 // One authority carries its state through the whole table, so the order of the steps and their
@@ -138,12 +157,17 @@
             authority.attach(publisher("s" + std::to_string(i), Role::Stem, true, "Stem " + std::to_string(i)), 0));
     ASSERT_EQ(authority.groups().size(), 8u);
 
+    // Neither refusal below may change anything, so both are checked against the same copies.
+    const auto sourcesBefore = authority.sources();
+    const auto groupsBefore = authority.groups();
+
     // An attach that would form a ninth group.
     EXPECT_FALSE(authority.attach(publisher("s8", Role::Stem, true, "Stem 8"), 0));
     EXPECT_EQ(authority.slot("s8"), nullptr);
+    EXPECT_TRUE(sameSources(authority.sources(), sourcesBefore));
+    EXPECT_TRUE(sameGroups(authority.groups(), groupsBefore));
 
     // The master leaving its role would turn its own key into a ninth group.
-    const auto before = authority.sources();
     // The time differs from the attach time on purpose: had the refused update been applied even
     // in part, touched would have moved from 0 to 5 s or the publisher would have become inactive.
     EXPECT_FALSE(authority.update("m", "socket-m", publisher("m", Role::Master, false, "Master stem"), 5 * s));
@@ -151,7 +175,9 @@
     EXPECT_FALSE(authority.holdUntil().has_value());
     EXPECT_EQ(authority.slot("m")->touched, 0);
     EXPECT_TRUE(authority.slot("m")->publisher.active);
-    EXPECT_EQ(authority.sources().size(), before.size());
+    // Equal sizes would not be enough: a lost group id or a raised generation keeps them.
+    EXPECT_TRUE(sameSources(authority.sources(), sourcesBefore));
+    EXPECT_TRUE(sameGroups(authority.groups(), groupsBefore));
     EXPECT_EQ(authority.groups().size(), 8u);
 
     // A member joining an existing key is fine, and the refused attach's sequence is not reused.
@@ -190,8 +216,9 @@
     ASSERT_TRUE(other.attach(publisher("A"), 0));
     auto invalid = publisher("C");
     invalid.format.labels = {"L", "L"};
-    // The last tick, at 10 s, comes 8 s after the last call for A, well past the 3 s limit, while
-    // the quiet tick comes only 1 s after the heartbeat.
+    // The last tick, at 10 s, comes 8 s after the last accepted calls for A and C, well past the
+    // 3 s limit. Every earlier tick comes at most 1 s after the last accepted call for each
+    // publisher still attached, so none of them ages anyone out.
     const struct {
         const char* step;
         // The ASSERT macros return from the enclosing function, which must return void. Inside
@@ -204,8 +231,29 @@
         {"quiet tick", [&] { authority.tick(2 * s); }, false},
         {"refused attach", [&] { ASSERT_FALSE(authority.attach(invalid, 2 * s)); }, false},
         {"second attach", [&] { ASSERT_TRUE(authority.attach(publisher("B", Role::Stem), 2 * s)); }, true},
+        // C waits as standby and joins B's group, so the number of groups stays at one.
+        {"standby attach", [&] { ASSERT_TRUE(authority.attach(publisher("C"), 2 * s)); }, true},
+        // Now there are a master, a standby and a group that a call without effect could disturb.
+        {"group heartbeat", [&] { ASSERT_TRUE(authority.touch("B", "socket-B", 2 * s)); }, false},
+        {"quiet group tick", [&] { authority.tick(2 * s); }, false},
+        // Each refused description differs from the stored one, so it would show if it were applied.
+        {"attach of a taken id", [&] { ASSERT_FALSE(authority.attach(publisher("B"), 2 * s)); }, false},
+        {"update from another connection",
+         [&] { ASSERT_FALSE(authority.update("C", "socket-x", publisher("C", Role::Stem), 2 * s)); }, false},
+        {"update to another id",
+         [&] { ASSERT_FALSE(authority.update("C", "socket-C", publisher("D", Role::Stem), 2 * s)); }, false},
+        {"invalid update", [&] { ASSERT_FALSE(authority.update("C", "socket-C", invalid, 2 * s)); }, false},
+        {"detach from another connection", [&] { ASSERT_FALSE(authority.detach("C", "socket-x", 2 * s)); }, false},
+        {"detach of an unknown id", [&] { ASSERT_FALSE(authority.detach("D", "socket-D", 2 * s)); }, false},
+        {"heartbeat of an unknown id", [&] { ASSERT_FALSE(authority.touch("D", "socket-D", 2 * s)); }, false},
+        // B leaves the online list of its group but stays a member.
+        {"member going inactive",
+         [&] { ASSERT_TRUE(authority.update("B", "socket-B", publisher("B", Role::Stem, false), 2 * s)); }, true},
         {"update", [&] { ASSERT_TRUE(authority.update("A", "socket-A", publisher("A", Role::Stem), 2 * s)); }, true},
         {"detach", [&] { ASSERT_TRUE(authority.detach("B", "socket-B", 2 * s)); }, true},
+        // A gave up the master's place at 2 s, so the hold-off ends at 3 s and C is elected then.
+        {"hold-off tick", [&] { authority.tick(3 * s - 1); }, false},
+        {"election tick", [&] { authority.tick(3 * s); }, true},
         {"ageing tick", [&] { authority.tick(10 * s); }, true},
     };
     for (const auto& step : steps) {
@@ -213,15 +261,10 @@
         const auto sources = authority.sources();
         const auto groups = authority.groups();
         step.run();
-        // The sizes are compared first because std::equal is given no end for the second range and
-        // would read past it if a source had gone.
-        const bool viewsChanged = sources.size() != authority.sources().size() ||
-                                  !std::equal(sources.begin(), sources.end(), authority.sources().begin(),
-                                              [](const auto& a, const auto& b) {
-                                                  return static_cast<const Authority::Publisher&>(a) == b &&
-                                                         a.effectiveRole == b.effectiveRole && a.groupId == b.groupId;
-                                              }) ||
-                                  groups.size() != authority.groups().size();
+        // Every field counts, so a step without effect may not even flip a standby flag or raise a
+        // group's generation.
+        const bool viewsChanged =
+            !sameSources(authority.sources(), sources) || !sameGroups(authority.groups(), groups);
         EXPECT_EQ(viewsChanged, step.changes) << step.step;
         EXPECT_EQ(authority.revision() != before, step.changes) << step.step;
         EXPECT_NE(authority.revision(), other.revision()) << step.step;
@@ -268,7 +311,10 @@
     groups = authority.groups();
     EXPECT_EQ(groups[0].onlineIds, (std::vector<std::string>{"a"}));
     EXPECT_EQ(groups[0].generation, 3u);
-    authority.tick(1); // nothing changed: the generation stays
+    const auto sources = authority.sources();
+    authority.tick(1); // nothing changed: both views stay, the generation included
+    EXPECT_TRUE(sameSources(authority.sources(), sources));
+    EXPECT_TRUE(sameGroups(authority.groups(), groups));
     EXPECT_EQ(authority.groups()[0].generation, 3u);
 
     // Gone and formed again: generation 1, the same id.
